Images can carry an alpha plane, but effects that fetch pixels from elsewhere move only the colours. After ReflectLeftRight on a half-transparent picture, the mirrored colours sit under the old transparency, so part of the result is invisible. The displacement effects built on Warp (Ripple, Shake, Stretch, Swirl, FishEye, TexturedGlass, Wave, Lens), Diffuse, Tile and ReflectUpDown share the problem.

When the image has an alpha plane, these effects should move it exactly as they move the colours, within the selection and blended through its mask. Colour results, and images without alpha, must stay as they are.

RowEffect takes a full copy of the image, lets fn fill one row of blue, green and red bytes, and hands that row to detail::BlendRow. The alpha plane is a separate 8-bit plane in TImageBitmap, reached through AlphaLine, and nothing in this loop touches it. An effect that takes a pixel from another position therefore brings the colour along and leaves the transparency where it was.

ReflectLeftRight shows it most clearly. Take a row of width 5 with alpha 255, 255, 255, 0, 0. The colours at offsets 3 and 4 are filled from offsets 1 and 0, which are opaque. The alpha row is still 255, 255, 255, 0, 0 afterwards, so the mirrored pixels are there but fully transparent. With alpha following the same index, offset 3 takes 255 from offset 1, offset 4 takes 255 from offset 0, and the whole row is opaque.

Warp has the same gap in a softer form. The map gives a fractional source point and Sample interpolates the colours around it, while the alpha at the target stays untouched. A bent shape then keeps a straight transparent outline. Diffuse scatters colours across a transparency edge that does not scatter, and Tile repeats a picture under a single, full-size transparency.

The rest of the library already treats the two planes as one picture when geometry changes: the resampler documents that an alpha plane is resampled with the image. It is reasonable to expect the same from an effect that relocates pixels. An effect that only recolours a pixel in place has no reason to touch alpha, so I want the two groups kept apart rather than a blanket rule in RowEffect.

The simplest-looking route is to give every fn an extra alpha pointer. That would force a parameter on filters that have no use for it, and each one would have to copy the old alpha through just to preserve it. A second runner beside RowEffect would duplicate the copy, the bands and the mask handling. I prefer to let RowEffect find out at compile time, with std::is_invocable_v, whether fn accepts a fifth argument. Callables with four arguments compile into the same call as today, and those with five also fill an alpha row. This needs the type_traits header.

The source of the alpha values needs no new storage for the whole image. The line const TImageBitmap src = bitmap copies the alpha plane too, because it is a member of the bitmap, so src.AlphaLine(y) gives original values even while other bands are writing. That keeps the result independent of band order. Each band needs only one more row buffer, as wide as the image and indexed by absolute x like the colour buffer, and it stays empty when there is no alpha.

BlendRow works on three bytes per pixel, so it cannot write the alpha row. I add a small BlendAlphaRow for one byte per pixel. Without a mask it copies columns x0 to x1 - 1. With a mask it computes (result * m + dst * (255 - m) + 127) / 255, a rounded weighted mean. A mask value of 255 gives exactly the new alpha and 0 gives exactly the old one, so unselected pixels keep their transparency. As an example of a feathered edge, old alpha 200, new alpha 50 and mask 128 give (6400 + 25400 + 127) / 255, which is 125 in integer division.

In Sample, the alpha value should use the same ix, iy, nx, ny, fx and fy as the colours. Computing it anywhere else would repeat the clamping and risk the two drifting apart. Sample gets an optional output pointer, and null means there is no alpha to produce. For sx = 2.25 on a row where column 2 has alpha 0 and column 3 has alpha 200, with both rows alike, the new value is 50; today the target keeps whatever alpha it had. When a map leaves the point at x and y, both fractions are 0 and the original alpha comes back exactly, so an effect that moves nothing changes no transparency.

One could argue for weighting the colours by alpha during interpolation, so that the hidden colour of a transparent pixel does not bleed into a visible edge. That would change colour output for images that have alpha, which is a different decision with its own trade-offs. I keep the colour arithmetic as it is and interpolate alpha as an independent channel.

Diffuse and the two reflections need no interpolation. Each already computes the source position of the pixel it copies, so the alpha byte comes from the same sx or sy. In Diffuse the position is clamped to the work rectangle before the copy, and the alpha inherits that clamp. ReflectUpDown copies a whole run of columns from row sy, so its alpha is a single memcpy of r.Width() bytes starting at r.left.

Tile does not go through RowEffect. It cuts the selected part into its own bitmap, shrinks that with ResampleInto and repeats the small copy. If the image has alpha, I create a plane on part and copy the matching rows into it, so the resampler shrinks it together with the colours. The tiling loop then reads the alpha at the same sy and sx, which are already flipped for mirrored tiles. I test small.HasAlpha() for the output row instead of the original image, so the loop never reads a plane that the resampler did not produce. The declaration of ResampleInto promises the same behaviour as Resample, which includes the alpha plane, but that it leaves the colours independent of alpha still has to be checked.

Row order is the one trap in mixing the planes. Pixel rows are stored bottom-up and alpha rows from the top, but ScanLine and AlphaLine both count y from the top. The same y is therefore right for both, provided the code never does pointer arithmetic from one row to the next. I use the accessors everywhere for that reason.

Callers need no new arguments. The editor runs Lens and the converter component runs Ripple through the existing signatures, and both get matching transparency if their bitmap carries an alpha plane. This is a visible difference for such images, and it is the intended one. For bitmaps without alpha, RowEffect passes a null pointer and the colour paths perform the same arithmetic as before.

Tests should start with the width 5 row above and its vertical counterpart, then compare colour and alpha after Diffuse and Ripple on an image whose alpha equals its blue channel: the two must still be equal afterwards, since both take the same source and the same rounding. The same image works for a mirrored Tile, probably exactly, if the resampler rounds both planes alike. A selection with a rectangle and a mask should leave alpha outside it untouched. A four-argument effect such as Mosaic should keep the alpha plane byte for byte, and an image without alpha must not gain one.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 namespace vt::imaging {
 
@@ -53,10 +54,27 @@
     return src.ScanLine(y) + 3 * size_t(x);
 }
 
-// Runs fn(src, y, x0, x1, out) for every row of the selection's rectangle:
+// Blends columns x0 ... x1 - 1 of the alpha row |result| into |dst|, by the
+// selection mask when there is one (BlendRow for one byte a pixel).
+inline void BlendAlphaRow(uint8_t* dst, const uint8_t* result, int32_t x0, int32_t x1, const uint8_t* maskRow)
+{
+    if (!maskRow) {
+        std::memcpy(dst + x0, result + x0, size_t(x1 - x0));
+        return;
+    }
+    for (int32_t x = x0; x < x1; ++x) {
+        const int m = maskRow[x];
+        dst[x] = uint8_t((result[x] * m + dst[x] * (255 - m) + 127) / 255);
+    }
+}
+
+// Runs fn(src, r, y, out) for every row of the selection's rectangle |r|:
 // |src| is an unchanged copy of the image, |out| a row buffer (full width)
-// whose columns x0 ... x1 - 1 fn fills. The rows are then blended into the
-// image through the selection.
+// whose columns r.left ... r.right - 1 fn fills. The rows are then blended
+// into the image through the selection.
+// Effects that move pixels take a fifth argument, |outA|: a row buffer for the
+// alpha values of the same columns, or null when the image has no alpha. With
+// a four-argument fn the alpha plane stays as it is.
 template <typename Fn>
 bool RowEffect(TImageBitmap& bitmap, const TSelection& selection, Fn&& fn)
 {
@@ -70,20 +88,30 @@
     const TImageBitmap src = bitmap;
     if (src.Empty())
         return false;
+    constexpr bool kMovesPixels =
+        std::is_invocable_v<Fn&, const TImageBitmap&, const TRect&, int32_t, uint8_t*, uint8_t*>;
+    const bool alpha = kMovesPixels && src.HasAlpha();
     detail::ParallelRows(r.Height(), [&](int32_t a, int32_t b) {
         // One buffer per band, as wide as the image, so fn indexes it by absolute x.
         std::vector<uint8_t> out(size_t(bitmap.Width()) * 3);
+        std::vector<uint8_t> outA(alpha ? size_t(bitmap.Width()) : 0);
         for (int32_t y = r.top + a; y < r.top + b; ++y) {
-            fn(src, r, y, out.data());
-            detail::BlendRow(bitmap.ScanLine(y), out.data(), r.left, r.right,
-                             selection.mask ? selection.mask->ScanLine(y) : nullptr);
+            const uint8_t* m = selection.mask ? selection.mask->ScanLine(y) : nullptr;
+            if constexpr (kMovesPixels)
+                fn(src, r, y, out.data(), alpha ? outA.data() : nullptr);
+            else
+                fn(src, r, y, out.data());
+            detail::BlendRow(bitmap.ScanLine(y), out.data(), r.left, r.right, m);
+            if (alpha)
+                BlendAlphaRow(bitmap.AlphaLine(y), outA.data(), r.left, r.right, m);
         }
     }, 8);
     return true;
 }
 
-// Bilinear sample at (sx, sy) with coordinates clamped into |r|.
-inline void Sample(const TImageBitmap& src, const TRect& r, double sx, double sy, uint8_t* out)
+// Bilinear sample at (sx, sy) with coordinates clamped into |r|. The alpha
+// value goes to |outA| unless that is null.
+inline void Sample(const TImageBitmap& src, const TRect& r, double sx, double sy, uint8_t* out, uint8_t* outA)
 {
     // Clamping to the rectangle keeps every warp's samples inside the selection's bounds: a point
     // beyond it takes the nearest edge pixel.
@@ -105,17 +133,27 @@
         // blend.
         out[c] = ClampByte(top + (bot - top) * fy);
     }
-}
-
-// Displacement effects: map(x, y, sx, sy) gives the source point of (x, y).
+    if (outA) {
+        // Same four neighbours and weights as the colours.
+        const uint8_t* a0 = src.AlphaLine(iy);
+        const uint8_t* a1 = src.AlphaLine(ny);
+        const double top = a0[ix] + (a0[nx] - a0[ix]) * fx;
+        const double bot = a1[ix] + (a1[nx] - a1[ix]) * fx;
+        *outA = ClampByte(top + (bot - top) * fy);
+    }
+}
+
+// Displacement effects: map(r, x, y, sx, sy) gives the source point of (x, y).
+// The alpha plane is displaced with the colours.
 template <typename Map>
 bool Warp(TImageBitmap& bitmap, const TSelection& selection, Map&& map)
 {
-    return RowEffect(bitmap, selection, [&](const TImageBitmap& src, const TRect& r, int32_t y, uint8_t* out) {
+    return RowEffect(bitmap, selection, [&](const TImageBitmap& src, const TRect& r, int32_t y, uint8_t* out,
+                                            uint8_t* outA) {
         for (int32_t x = r.left; x < r.right; ++x) {
             double sx = x, sy = y;
             map(r, x, y, sx, sy);
-            Sample(src, r, sx, sy, out + 3 * x);
+            Sample(src, r, sx, sy, out + 3 * x, outA ? outA + x : nullptr);
         }
     });
 }
@@ -382,7 +420,8 @@
 {
     if (amount < kDiffuseMin || amount > kDiffuseMax)
         return false;
-    return RowEffect(bitmap, selection, [&](const TImageBitmap& src, const TRect& r, int32_t y, uint8_t* out) {
+    return RowEffect(bitmap, selection, [&](const TImageBitmap& src, const TRect& r, int32_t y, uint8_t* out,
+                                            uint8_t* outA) {
         // amount 2 gives span 5 and offsets -2 ... 2. dx comes from the hash itself and dy from
         // the hash shifted down 16 bits.
         const int span = 2 * amount + 1;
@@ -395,6 +434,8 @@
             const int32_t sx = std::clamp(x + dx, r.left, r.right - 1);
             const int32_t sy = std::clamp(y + dy, r.top, r.bottom - 1);
             std::memcpy(out + 3 * x, src.ScanLine(sy) + 3 * sx, 3);
+            if (outA)
+                outA[x] = src.AlphaLine(sy)[sx];
         }
     });
 }
@@ -770,14 +811,21 @@
     TImageBitmap part, small;
     if (!part.Allocate(r.Width(), r.Height(), TPixelFormat::Rgb24))
         return false;
-    for (int32_t y = r.top; y < r.bottom; ++y)
+    // The alpha plane, when there is one, is shrunk along with the colours.
+    if (bitmap.HasAlpha())
+        part.CreateAlpha();
+    for (int32_t y = r.top; y < r.bottom; ++y) {
         std::memcpy(part.ScanLine(y - r.top), bitmap.ScanLine(y) + 3 * size_t(r.left), size_t(r.Width()) * 3);
+        if (part.HasAlpha())
+            std::memcpy(part.AlphaLine(y - r.top), bitmap.AlphaLine(y) + r.left, size_t(r.Width()));
+    }
     // The shrunk copy is the only source for the tiling, so rows can be written straight into the
     // image.
     if (!ResampleInto(part, small, tw, th, TResampleFilter::Triangle))
         return false;
     part.Clear();
     std::vector<uint8_t> row(size_t(bitmap.Width()) * 3);
+    std::vector<uint8_t> rowA(small.HasAlpha() ? size_t(bitmap.Width()) : 0);
     for (int32_t y = r.top; y < r.bottom; ++y) {
         const int32_t ty = (y - r.top) / th;
         int32_t sy = (y - r.top) % th;
@@ -791,9 +839,13 @@
             if (mirrored && (tx & 1))
                 sx = tw - 1 - sx;
             std::memcpy(row.data() + 3 * x, s + 3 * sx, 3);
-        }
-        detail::BlendRow(bitmap.ScanLine(y), row.data(), r.left, r.right,
-                         selection.mask ? selection.mask->ScanLine(y) : nullptr);
+            if (!rowA.empty())
+                rowA[size_t(x)] = small.AlphaLine(sy)[sx];
+        }
+        const uint8_t* m = selection.mask ? selection.mask->ScanLine(y) : nullptr;
+        detail::BlendRow(bitmap.ScanLine(y), row.data(), r.left, r.right, m);
+        if (!rowA.empty())
+            BlendAlphaRow(bitmap.AlphaLine(y), rowA.data(), r.left, r.right, m);
     }
     return true;
 }
@@ -860,7 +912,8 @@
 
 bool ReflectLeftRight(TImageBitmap& bitmap, const TSelection& selection)
 {
-    return RowEffect(bitmap, selection, [&](const TImageBitmap& src, const TRect& r, int32_t y, uint8_t* out) {
+    return RowEffect(bitmap, selection, [&](const TImageBitmap& src, const TRect& r, int32_t y, uint8_t* out,
+                                            uint8_t* outA) {
         const uint8_t* s = src.ScanLine(y);
         const int32_t half = r.Width() / 2;
         for (int32_t x = r.left; x < r.right; ++x) {
@@ -868,17 +921,22 @@
             // into the right. Width 5 keeps offsets 0 ... 2 and fills 3 and 4 from 1 and 0.
             const int32_t sx = x - r.left < r.Width() - half ? x : r.left + r.right - 1 - x;
             std::memcpy(out + 3 * x, s + 3 * sx, 3);
+            if (outA)
+                outA[x] = src.AlphaLine(y)[sx];
         }
     });
 }
 
 bool ReflectUpDown(TImageBitmap& bitmap, const TSelection& selection)
 {
-    return RowEffect(bitmap, selection, [&](const TImageBitmap& src, const TRect& r, int32_t y, uint8_t* out) {
+    return RowEffect(bitmap, selection, [&](const TImageBitmap& src, const TRect& r, int32_t y, uint8_t* out,
+                                            uint8_t* outA) {
         const int32_t half = r.Height() / 2;
         // Same split by rows: the top half stays and the bottom half mirrors it.
         const int32_t sy = y - r.top < r.Height() - half ? y : r.top + r.bottom - 1 - y;
         std::memcpy(out + 3 * r.left, src.ScanLine(sy) + 3 * r.left, size_t(r.Width()) * 3);
+        if (outA)
+            std::memcpy(outA + r.left, src.AlphaLine(sy) + r.left, size_t(r.Width()));
     });
 }
 
